extractEPUBCover misses covers that a book presents through a cover page instead of naming the image directly. If the manifest's cover item is an XHTML page, we return the page's markup as if it were image bytes. If the manifest gives no cover and only the EPUB 2 guide names a cover page, we return nothing.

In both cases we want the bytes of the first image that page shows, whether it is an HTML image or an SVG one, including images in a sibling folder. Books whose manifest names the image directly must give the same result as today.

The function promises the bytes of a cover image, but the lookup behind it only deals in hrefs. coverImageHref picks a manifest item, either by its cover-image property or by the id held in coverId, and returns that item's href attribute. It never looks at media-type. extractEPUBCover then resolves the href against the package folder and returns whatever entry lies there.

That goes wrong in two ways. The first is a wrong answer: if the item chosen through coverId is an XHTML page, the caller receives markup. thumbnailmaker.cpp takes these bytes for a thumbnail, and it probably fails to decode them as a picture. The second is a missing answer: coverImageHref collects only item and meta elements, so a reference element in the guide is ignored even when it is the only place where the book names its cover.

Take a package at OEBPS/content.opf whose coverId is cover-page, with an item of that id whose href is Text/cover.xhtml and whose media-type is application/xhtml+xml. Today the href is Text/cover.xhtml and the folder is OEBPS, so the result is the content of OEBPS/Text/cover.xhtml. If that page holds an img with src ../Images/cover.jpg, the wanted result is the content of OEBPS/Images/cover.jpg.

Both failures need the same missing step, which is to open a page and find its image. So the package lookup should say what kind of thing it found, not only where it is. I return a small CoverReference with the href and an isPage flag. The alternative is to inspect the returned bytes and guess whether they are markup, but an SVG cover is also XML and would be easy to mistake for a page. The manifest already states the media type, so I rely on that. An item with any other type, or with none, is still treated as the image.

The guide comes second. manifestCover keeps the existing order, with the cover-image property first and the coverId lookup after it, and guideCover runs only when manifestCover gives nothing. A book whose manifest names an image therefore never reaches the guide. A book whose coverId matches no item gives nothing today, and it now gets a chance through its guide. If the manifest does name an item but its entry is absent from the archive, the answer stays nothing, because the fallback concerns what the package declares and not which entries exist.

A guide href may carry a fragment, as in Text/cover.xhtml#top. No archive entry has that name, so guideCover cuts the href at the first hash. It does so before resolveHref removes percent encoding, because an encoded hash is part of the file name and must survive. A reference that has no href, or whose href is only a fragment, is skipped and the next cover reference is tried. The type is compared in lower case, because a capital letter there should not cost a book its cover.

The page itself needs a tolerant reader. parseElements gives nothing unless the whole document is well-formed, which suits a package document but is too strict for a page of which I want one attribute. pageImageHref therefore uses its own QXmlStreamReader loop and returns at the first usable image, so an error later in the page does no harm. An error before the image still ends the loop with nothing, which is the right answer when the page cannot be read that far.

Two forms of image matter. An img carries its target in src. An SVG wrapper uses an image element, usually with xlink:href and sometimes with plain href. Namespace processing is off in this file, so the attribute keeps its full written name and xlink:href can be looked up directly, even in a page that forgets to declare the prefix. The element name still needs its prefix stripped, because svg:image is legal. parseElements already does that stripping, so I move it into currentElement and let both loops use it.

Path handling is the delicate part. The comment above resolveHref says that ".." stays, so that a cover outside the package folder is not found. I do not want to change that for hrefs taken from the package document. A page is different: with pages in Text and pictures in Images, ../Images/cover.jpg is the ordinary way to write the link. zipEntryData turns backslashes into slashes and drops one leading "./" and one leading "/", but it does not resolve "..", so the joined path would never match an entry.

I therefore leave resolveHref alone and apply QDir::cleanPath only to the path of the page's image. For the example, the joined path is OEBPS/Text/../Images/cover.jpg and the cleaned one is OEBPS/Images/cover.jpg. If a link climbs above the top of the archive, the leading ".." remains after cleaning, and the name matches no ordinary entry. The result is only ever used as an entry name, never as a path on disk. The comment on resolveHref needs a sentence saying that the page's image is the exception.

The image link is relative to the page and not to the package, so a folder has to be computed twice. The present code does it inline for packagePath: it replaces backslashes, finds the last slash and takes what lies to the left. I move those steps into entryFolder and call it once with the package path and once with the page's resolved path. The package folder comes out exactly as before.

For the guide, take the same layout with no cover in the manifest and a reference of type cover with href Text/cover.xhtml#top. Today coverImageHref returns nothing, and so does extractEPUBCover. Afterwards guideCover gives Text/cover.xhtml with isPage set, the page is read from OEBPS/Text/cover.xhtml, and the same OEBPS/Images/cover.jpg comes back.

One result changes from something to nothing. A manifest cover page without any image used to yield its markup and now yields std::nullopt. That agrees with the header, which promises nothing when no cover can be found. An image embedded in the page as a data URI also ends in nothing, because its text is looked up as an entry name and will not match. Callers already receive an optional, so neither case is new to them.

Tests should pin both routes: a manifest item with the XHTML media type, and a guide reference with a fragment. Between them they should cover an img in a sibling folder and an SVG image with xlink:href. I also want a page that breaks off after its image, a page with no image, and a book with both a manifest image and a guide page, where the manifest image must win. An item that names its image directly through ".." should still give nothing, since that rule is deliberately kept.

@@ -18,6 +18,22 @@
     QXmlStreamAttributes attributes;
 };
 
+// What the package document names as the cover: the image itself, or a page
+// that shows it.
+struct CoverReference
+{
+    QString href;
+    bool isPage = false;
+};
+
+// The element the reader has just entered, its name without any prefix.
+Element currentElement(const QXmlStreamReader &reader)
+{
+    const QStringView name = reader.name();
+    const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
+    return {name.mid(colon + 1).toString(), reader.attributes()};
+}
+
 // Every element in document order (a node before its descendants), or nothing
 // when the document is not well-formed. Prefixes are ignored: books in the wild
 // use "opf:" prefixes without declaring them.
@@ -29,9 +45,7 @@
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
-        const QStringView name = reader.name();
-        const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
-        elements.append({name.mid(colon + 1).toString(), reader.attributes()});
+        elements.append(currentElement(reader));
     }
     if (reader.hasError() || elements.isEmpty())
         return std::nullopt;
@@ -61,14 +75,20 @@
     return std::nullopt;
 }
 
-std::optional<QString> coverImageHref(const QByteArray &package)
-{
-    const std::optional<QList<Element>> elements = parseElements(package);
-    if (!elements)
-        return std::nullopt;
+std::optional<CoverReference> itemReference(const Element &item)
+{
+    const std::optional<QString> href = attribute(item, QLatin1String("href"));
+    if (!href)
+        return std::nullopt;
+    const QString mediaType = attribute(item, QLatin1String("media-type")).value_or(QString()).trimmed().toLower();
+    return CoverReference{*href, mediaType == QLatin1String("application/xhtml+xml")};
+}
+
+std::optional<CoverReference> manifestCover(const QList<Element> &elements)
+{
     QList<const Element *> items;
     QList<const Element *> metas;
-    for (const Element &element : *elements) {
+    for (const Element &element : elements) {
         if (element.localName == QLatin1String("item"))
             items.append(&element);
         else if (element.localName == QLatin1String("meta"))
@@ -81,7 +101,7 @@
                                        .value_or(QString())
                                        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (tokens.contains(QLatin1String("cover-image")))
-            return attribute(*item, QLatin1String("href"));
+            return itemReference(*item);
     }
 
     const Element *coverMeta = nullptr;
@@ -99,7 +119,59 @@
         return std::nullopt;
     for (const Element *item : items) {
         if (attribute(*item, QLatin1String("id")) == *coverId)
-            return attribute(*item, QLatin1String("href"));
+            return itemReference(*item);
+    }
+    return std::nullopt;
+}
+
+// The cover page an EPUB 2 guide names, without the fragment its href may carry.
+std::optional<CoverReference> guideCover(const QList<Element> &elements)
+{
+    for (const Element &element : elements) {
+        if (element.localName != QLatin1String("reference"))
+            continue;
+        const QString type = attribute(element, QLatin1String("type")).value_or(QString());
+        if (type.toLower() != QLatin1String("cover"))
+            continue;
+        const QString href = attribute(element, QLatin1String("href")).value_or(QString());
+        const QString page = href.section(QLatin1Char('#'), 0, 0);
+        if (!page.isEmpty())
+            return CoverReference{page, true};
+    }
+    return std::nullopt;
+}
+
+// The manifest decides; the guide is asked only when the manifest names no cover.
+std::optional<CoverReference> coverReference(const QByteArray &package)
+{
+    const std::optional<QList<Element>> elements = parseElements(package);
+    if (!elements)
+        return std::nullopt;
+    if (const std::optional<CoverReference> cover = manifestCover(*elements))
+        return cover;
+    return guideCover(*elements);
+}
+
+// The target of the first image a page shows, an HTML <img> or an SVG <image>.
+// Reading stops there, so the markup after it need not be well-formed.
+std::optional<QString> pageImageHref(const QByteArray &page)
+{
+    QXmlStreamReader reader(page);
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const Element element = currentElement(reader);
+        std::optional<QString> href;
+        if (element.localName == QLatin1String("img")) {
+            href = attribute(element, QLatin1String("src"));
+        } else if (element.localName == QLatin1String("image")) {
+            href = attribute(element, QLatin1String("xlink:href"));
+            if (!href)
+                href = attribute(element, QLatin1String("href"));
+        }
+        if (href && !href->isEmpty())
+            return href;
     }
     return std::nullopt;
 }
@@ -142,7 +214,9 @@
     return result;
 }
 
-// No further normalisation: ".." stays, so a cover outside the package folder is not found.
+// No further normalisation: ".." stays, so a cover that the package document
+// places outside the package folder is not found. Only the image of a cover
+// page has its ".." resolved, by the caller.
 QString resolveHref(const QString &href, const QString &folder)
 {
     QString path = removingPercentEncoding(href).value_or(href);
@@ -153,6 +227,14 @@
     return folder + QLatin1Char('/') + path;
 }
 
+// The folder part of an entry's path; empty for an entry at the top of the archive.
+QString entryFolder(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : path.left(slash);
+}
+
 } // namespace
 
 std::optional<QByteArray> extractEPUBCover(const QString &bookPath)
@@ -174,14 +256,18 @@
     const std::optional<QByteArray> package = zipEntryData(*packagePath, file);
     if (!package)
         return std::nullopt;
-    const std::optional<QString> href = coverImageHref(*package);
-    if (!href)
-        return std::nullopt;
-
-    QString folder = *packagePath;
-    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
-    folder = slash < 0 ? QString() : folder.left(slash);
-
-    return zipEntryData(resolveHref(*href, folder), file);
-}
+    const std::optional<CoverReference> cover = coverReference(*package);
+    if (!cover)
+        return std::nullopt;
+
+    const QString coverPath = resolveHref(cover->href, entryFolder(*packagePath));
+    const std::optional<QByteArray> coverData = zipEntryData(coverPath, file);
+    if (!coverData || !cover->isPage)
+        return coverData;
+
+    const std::optional<QString> imageHref = pageImageHref(*coverData);
+    if (!imageHref)
+        return std::nullopt;
+    // Pages and images commonly lie in sibling folders ("../Images/cover.jpg").
+    return zipEntryData(QDir::cleanPath(resolveHref(*imageHref, entryFolder(coverPath))), file);
+}
